The tests of crcind's binding repeat their set-up in raw form. The cast that puts the counting decoy into an import cell, the store that points crcind's record at another cell, and the full argument list of GT3TSTM are each spelled out several times. In the test of a resolved import, both GT3TSTM calls also share one pair of output words, so the final check on the result could pass on the value the first call left. Please state each of these steps once, and judge each call only by what it wrote itself. Keep the existing cases and checks.

These tests do three low-level things by hand. They put a counting routine in an import's cell with a `reinterpret_cast` to `d::AnyRoutine`, they overwrite the cell word of crcind's record with `d::storeWord`, and they call `exp::GT3TSTM` through `module()` with all five arguments. The cast appears three times, the store six times and the call three times. Each copy is correct, but a reader has to decode it before seeing what a case is about.

The store has a further awkwardness. `cellWord` reads the word at `record(index) + d::kRecCell`, while the stores write to `record(kCrcind)` without the field offset. The two agree only because `kRecCell` is 0 in the descriptor layout. I want a writer next to the reader, using the same offset expression, so that the pair visibly concerns the same field. The bytes written stay the same.

The repeated call hides a real weakness in `AResolvedImportIsCalledFromItsOwnCell`. `result` and `err` start at -1 once per case, and the first call must leave `result` at 0 for the test to go on. The second call then receives the same variables, and the last check expects `result` to be 0 again. If the second call returned 0 without writing its result word, that check would still pass on the old value.

Take the case "the cell was emptied". Under the present lines `result` goes from -1 to 0 in the first call, the cell is set to null, and the second call starts with `result` already 0. Suppose the stub asked the resolver again but the routine left its result unwritten: the check would compare the stale 0 with 0 and pass. With separate words for each call, the second result starts at -1, so the same fault would compare -1 with 0 and fail.

So the fixture gets a small struct, `Tstm`, holding the status, the result word and the error word, and a function that makes one call and returns that struct. I considered following `st2`, which takes the error word by reference. That would shorten the call, but the caller would still own the words and could pass used ones again. Returning a new value each time makes the reuse impossible, and the checks can name which call they mean, as in `first.result` and `second.result`.

The function takes only the text. The present calls pass 3 with "Ab1" and 1 with "a", so the first argument equals the text's length in both, and the third argument is 1 in both. I can therefore take the first from `text.len` and fix the third. For "Ab1" the module still receives 3, the text and 1; for "a" it receives 1, the text and 1. I pass the literals directly, because `TextIn` converts implicitly from a string literal and its own comment recommends that form over the braced one.

The cast belongs in `Decoy`, since it is the decoy's own routine that goes into the cell. A static `putInCell` taking an import index covers both uses: gusend's cell, where the signature deliberately does not match, and crcind's own cell. I do not reset `calls` inside it. The emptied-cell case installs no decoy, so it would miss the reset, and the loop needs one reset after `c.edit()` whatever the edit did. The explicit `CrcindDecoy::calls = 0` therefore stays in both tests. The alias moves beside the template, so the two tests no longer declare it separately.

The order of events has to stay as it is. In the loop, the resolver count is read after the first call and before `c.edit()`, and the decoy count is cleared after the edit. Moving either would change what the checks measure. The first GT3TSTM call must still succeed with result 0 before anything is altered, so both of those checks remain assertions that stop the test.

The cases of the refused descriptor change only in how they write the cell word. The next record's cell, the resolver slot, the value 12345 and the record's own cell are the same four values as now, with the same expected record and name. The lambdas still capture nothing, because `kCrcind` is a constant at namespace scope.

What the tests pin down is otherwise unchanged: whether the decoy is reached, how often the resolver is asked, and the record's word being set right again. The only stricter point is the fresh result word for the second call. It should hold with the module as it stands, because the first call with the same text already has to turn -1 into 0. I leave the result unchecked when the decoy is called, since the decoy only counts and returns 0, so the result word says nothing useful there.

@@ -55,6 +55,9 @@
   std::memcpy(record(index) + d::kRecName, name8.data(), 8);
 }
 std::uint32_t cellWord(std::uint32_t index) { return d::loadWord(record(index) + d::kRecCell); }
+void setCellWord(std::uint32_t index, std::uint32_t offset) {
+  d::storeWord(record(index) + d::kRecCell, offset);
+}
 
 // A routine of signature Sig that only counts its calls.
 template <class Sig>
@@ -66,7 +69,12 @@
     ++calls;
     return R{0};
   }
-};
+  // Puts the routine in the cell of import `index`, whatever that import's own signature.
+  static void putInCell(std::uint32_t index) {
+    zorhead.native.cells[index] = reinterpret_cast<d::AnyRoutine>(&Decoy::call);
+  }
+};
+using CrcindDecoy = Decoy<imp::sig::crcind>;
 
 // The descriptor's image as the test found it, put back after the test.
 class KeptImage {
@@ -100,13 +108,12 @@
          rename(1, first);
        },
        0, second},
-      {"names the next record's cell",
-       [] { d::storeWord(record(kCrcind), d::cellOffset(kCrcind + 1)); }, kCrcind, crcind},
-      {"names the resolver slot", [] { d::storeWord(record(kCrcind), d::kResolverSlotOffset); },
+      {"names the next record's cell", [] { setCellWord(kCrcind, d::cellOffset(kCrcind + 1)); },
        kCrcind, crcind},
-      {"names no cell", [] { d::storeWord(record(kCrcind), 12345); }, kCrcind, crcind},
-      {"names its own cell", [] { d::storeWord(record(kCrcind), d::cellOffset(kCrcind)); }, kCrcind,
-       ""},
+      {"names the resolver slot", [] { setCellWord(kCrcind, d::kResolverSlotOffset); }, kCrcind,
+       crcind},
+      {"names no cell", [] { setCellWord(kCrcind, 12345); }, kCrcind, crcind},
+      {"names its own cell", [] { setCellWord(kCrcind, d::cellOffset(kCrcind)); }, kCrcind, ""},
       {"unchanged", [] {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -142,6 +149,19 @@
     return module().call<exp::GT3ST2>(minihost::Host::kModel, 0, 0, next, end, err);
   }
 
+  // What one call of GT3TSTM gave; a word the call did not write stays -1.
+  struct Tstm {
+    int status = -1;
+    std::int32_t result = -1, err = -1;
+  };
+  // GT3TSTM, which calls crcind, on the whole of `text` with its third argument 1.
+  Tstm tstm(TextIn text) {
+    const std::int32_t length = text.len, lower = 1;
+    Tstm got;
+    got.status = module().call<exp::GT3TSTM>(length, text, lower, got.result, got.err);
+    return got;
+  }
+
  private:
   std::unique_ptr<KeptImage> kept_ = std::make_unique<KeptImage>();
 };
@@ -149,16 +169,15 @@
 // The cell of another import holds a routine of another signature: the module takes only the
 // cell of the record's own index, and a record naming another reads as unresolved.
 TEST_F(BoundImage, ARecordNamingAnotherCellReadsAsUnresolved) {
-  using CrcindDecoy = Decoy<imp::sig::crcind>;
   const std::uint32_t other = imp::index(imp::Id::gusend);
-  zorhead.native.cells[other] = reinterpret_cast<d::AnyRoutine>(&CrcindDecoy::call);
-  d::storeWord(record(kCrcind), d::cellOffset(other));
+  CrcindDecoy::putInCell(other);
+  setCellWord(kCrcind, d::cellOffset(other));
   CrcindDecoy::calls = 0;
 
-  std::int32_t result = -1, err = -1;
-  ASSERT_EQ(module().call<exp::GT3TSTM>(3, TextIn{"Ab1"}, 1, result, err), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(err, 0);
+  const Tstm got = tstm("Ab1");
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.err, 0);
   EXPECT_EQ(CrcindDecoy::calls, 0);
   EXPECT_EQ(module().resolverCalls(), 1);
   EXPECT_EQ(cellWord(kCrcind), d::cellOffset(kCrcind)) << "the resolver set the record right";
@@ -168,7 +187,6 @@
 // Once resolved, a call goes straight to the routine in the import's cell, for as long as its
 // record names that cell and the cell holds one; otherwise the stub asks the resolver again.
 TEST_F(BoundImage, AResolvedImportIsCalledFromItsOwnCell) {
-  using CrcindDecoy = Decoy<imp::sig::crcind>;
   struct Case {
     const char* what;
     std::function<void()> edit;  // after the first call resolved crcind
@@ -176,33 +194,30 @@
     int resolverCalls;  // since the first call
   };
   const Case cases[] = {
-      {"the cell holds another routine",
-       [] { zorhead.native.cells[kCrcind] = reinterpret_cast<d::AnyRoutine>(&CrcindDecoy::call); },
-       true, 0},
+      {"the cell holds another routine", [] { CrcindDecoy::putInCell(kCrcind); }, true, 0},
       {"the record names the zero cell",
        [] {
-         zorhead.native.cells[kCrcind] = reinterpret_cast<d::AnyRoutine>(&CrcindDecoy::call);
-         d::storeWord(record(kCrcind), d::kZeroCell);
+         CrcindDecoy::putInCell(kCrcind);
+         setCellWord(kCrcind, d::kZeroCell);
        },
        false, 1},
       {"the cell was emptied", [] { zorhead.native.cells[kCrcind] = nullptr; }, false, 1},
   };
-  const TextIn letter{"a"};
-  const std::int32_t one = 1, lower = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     module().unbindImports();
-    std::int32_t result = -1, err = -1;
-    ASSERT_EQ(module().call<exp::GT3TSTM>(one, letter, lower, result, err), 0);
-    ASSERT_EQ(result, 0);
+    const Tstm first = tstm("a");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.result, 0);
     const int resolverCalls = module().resolverCalls();
     c.edit();
     CrcindDecoy::calls = 0;
-    ASSERT_EQ(module().call<exp::GT3TSTM>(one, letter, lower, result, err), 0);
+    const Tstm second = tstm("a");
+    ASSERT_EQ(second.status, 0);
     EXPECT_EQ(CrcindDecoy::calls > 0, c.decoyCalled);
     EXPECT_EQ(module().resolverCalls() - resolverCalls, c.resolverCalls);
     if (!c.decoyCalled) {
-      EXPECT_EQ(result, 0) << "the host's crcind found the letter";
+      EXPECT_EQ(second.result, 0) << "the host's crcind found the letter";
     }
   }
 }
